When an undo cannot rename an item back because a program holds it open, the person can only skip the item or end the undo. The error says nothing of which program is in the way, and closing it does not help. The undo should name the programs holding the item where the system can tell, offer "Try again", and on that answer look at the item afresh and try again. This should also work for a folder refused with access denied while a program is found holding it. An item counts as failed only when given up.

Back makes one attempt at an item. If GetAttributes or Move returns a code that is neither a missing item nor kErrorAlreadyExists, Back increments result_.failed, fills a CErrorReport with title, headline, fileName, errorCode and explanation, calls DefaultError, and returns the code. The only answer it looks at is kAnswerSkipAll, which sets result_.stopped. Every other answer means the item is given up.

That is a poor end for an item in use. A sharing violation usually goes away once the person closes a program, but by then the undo has moved on to the next item. The vocabulary for something better already exists: CErrorReport has holders and canRetry, IFileSystem has Holders, and DialogAnswer has kAnswerTryAgain. Back leaves both report fields at their defaults and ignores that answer, so a front end has no reason to offer a retry during an undo.

The failure branch sits at the end of a function that also looks the item up. A retry must not simply call Move again, because the person has had time to change the disk while the prompt was open. The item may have been moved or deleted, or its old name may have been taken. I therefore want the whole lookup repeated on each attempt, and that calls for separating one attempt from the decision to make another.

I split the work into three functions. Try does one attempt and returns an Attempt, which holds the code and whether the person has to hear about it. AskAgain builds the report, asks, and says whether to go on. Back becomes a short loop over the two. A bare code from Try is not enough: kErrorAlreadyExists for a taken name is already covered by a note, and a missing unsure item is passed over silently, so neither may lead to a prompt. The failed flag makes that distinction explicit.

I considered putting the loop in Run, around the call to Back. Run, however, pairs each step with a journal number, and its calls to NotDone and Settled belong to the final outcome. With the loop inside Back, Run still receives one code per item. An item that fails with code 32 and then succeeds returns 0, so NotDone is not called for it, and Settled is called once.

The journal needs no second intent either. Secure has succeeded before the steps of a batch are tried, and a retry is the same rename, from the same newName to the same oldName in the same folder. The announcement already made describes it however many attempts it takes. I put a short comment at the call to Back, because a later reader might otherwise wonder whether a retry has to be announced again.

The subtle part is the unsure state. For an item the journal cannot vouch for, the present code returns silently when the old name exists, on the view that the run never renamed it. That is right for a first look. Once an attempt has found the item under its new name with the right kind, the doubt is gone: the run did rename it. If it is missing on the next attempt, or its old name is now occupied, that is a change made since, and it deserves a note. So Back owns the flag, and Try clears it just before Move.

Clearing it on every failed attempt would be wrong. GetAttributes can itself fail, with access denied for instance, and then nothing has been learned about where the item is. In that case the flag stays as it was, and a later attempt applies the same tests for an interrupted run as the first one did. For an item in state kRenamed the flag is false from the start, so none of this affects it.

The next question is which codes deserve a retry. kErrorSharingViolation, kErrorLockViolation and kErrorBusy say directly that something is in use, so a small InUse helper groups them, and canRetry is true for them even when Holders returns an empty list. The declared contract of Holders allows an empty list when the system cannot tell, and the person may well know which program it is.

Access denied is less clear. Windows returns it for a folder that contains an open file, but it is also the ordinary answer to a lack of permission. For a folder with that code I ask Holders and offer the retry only if it names at least one program. On POSIX a denied folder might happen to have a file open in some program while permissions are the true cause. The offer is then of no use but does no harm, since another attempt fails the same way and the person can skip. A plain file with access denied keeps its present report, with no holders and no retry.

Take a file that the run renamed from a.txt to b.txt, whose first Move back returns 32. Under the present lines the report has empty holders and canRetry false. Even if the prompt answers kAnswerTryAgain, failed becomes 1, renamedBack stays 0, and NotDone receives 32. Under the new lines the report carries whatever Holders returns and canRetry is true. On kAnswerTryAgain the item is looked up again, and if the second Move returns 0, renamedBack is 1 and failed is 0.

Suppose instead that the person deletes b.txt while that prompt is open and then answers kAnswerTryAgain. The second GetAttributes reports it missing, so the item gets the existing "not found under the name the run gave it" note: leftAlone is 1 and failed is 0. The same holds if the journal was unsure of the item and the person renamed it to a.txt by hand, because the first attempt had already cleared the flag. Without that clearing, this second case would pass without any note.

Two details keep the loop safe. AskAgain honours kAnswerTryAgain only if the retry was offered, so a prompt that gives this answer to every error cannot spin forever on, say, a full disk. I keep that decision in a local constant, because DefaultError takes the report by non-const reference. Paused is still called after every answer, before any further attempt, so whatever the file system keeps between calls is checked against the disk. The increment of failed moves behind the answer, so an item counts once, when it is given up.

Tests should use a file system decorator that fails Move with kErrorSharingViolation once and then passes it on, with a prompt answering kAnswerTryAgain, and expect one item renamed back and none failed. Others should pin down a Skip after two failures counting as one failure, a denied folder with and without holders, a kAnswerTryAgain that was not offered being treated as a skip, and an unsure item that disappears during the prompt getting its note. Existing callers pass the same arguments as before. Whether each front end already shows holders and the retry for an undo still has to be checked, though it probably does, since the report fields are shared with the run.

@@ -10,6 +10,13 @@
 
 bool Missing(uint32_t code) {
     return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+// The codes that say outright that an item is in use: it may be free once
+// the program that holds it lets it go.
+bool InUse(uint32_t code) {
+    return code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation ||
+           code == platform::kErrorBusy;
 }
 
 class Undo {
@@ -45,6 +52,8 @@
             }
             for (const Step& step : batch) {
                 if (result_.stopped) break;
+                // Announced once, however often it is tried: each attempt is
+                // the same rename, and only the last one's end is recorded.
                 const uint32_t code = Back(*step.item);
                 if (code) journal_.NotDone(step.number, code);
                 journal_.Settled(step.number);
@@ -61,6 +70,13 @@
         uint32_t number;  ///< in the undo's own journal
     };
 
+    /// How one attempt to rename an item back ended.
+    struct Attempt {
+        uint32_t code;  ///< 0 when the item was renamed back, else why not
+        bool failed;    ///< the person has to be told, and may want another
+                        ///< attempt; false for an item done or left alone
+    };
+
     bool Exists(const std::string& path) {
         platform::Attributes attrs;
         return fs_.GetAttributes(path, attrs) == platform::kErrorSuccess;
@@ -71,16 +87,28 @@
         result_.notes.push_back({path, std::move(reason)});
     }
 
-    // Renames one item back; 0 when it was, else why not.
+    // Renames one item back, trying again as long as the person asks for it;
+    // 0 when it was, else why not.
     uint32_t Back(const CJournalItem& item) {
+        bool unsure = item.state == CItemState::kUnsure;
+        for (;;) {
+            const Attempt attempt = Try(item, unsure);
+            if (!attempt.failed || !AskAgain(item, attempt.code)) return attempt.code;
+        }
+    }
+
+    // One attempt at an item. Everything is looked up afresh, since the disk
+    // may have changed while the person was asked. `unsure` is cleared once
+    // the item is found under its new name: the run did rename it, and what
+    // a later attempt finds different has changed since.
+    Attempt Try(const CJournalItem& item, bool& unsure) {
         const std::string from = run_.NewPath(item);
         const std::string to = run_.OldPath(item);
-        const bool unsure = item.state == CItemState::kUnsure;
         // Names that differ in case only may be one entry: only the rename
         // can tell.
         const bool caseOnly = text::CompareNoCase(item.oldName, item.newName) == 0;
         // Cut short before its rename: the item is still under its old name.
-        if (unsure && !caseOnly && Exists(to)) return platform::kErrorAlreadyExists;
+        if (unsure && !caseOnly && Exists(to)) return {platform::kErrorAlreadyExists, false};
         platform::Attributes attrs;
         uint32_t code = fs_.GetAttributes(from, attrs);
         if (Missing(code)) {
@@ -88,36 +116,55 @@
             // whose own rename the run never got to (a run that renames
             // folders before what they hold announces the contents under
             // the folder's new name).
-            if (unsure && (code == platform::kErrorPathNotFound || Exists(to))) return code;
+            if (unsure && (code == platform::kErrorPathNotFound || Exists(to))) return {code, false};
             Note(from, "not found under the name the run gave it: moved, renamed or deleted since");
-            return code;
+            return {code, false};
         }
         if (code == platform::kErrorSuccess && attrs.isFolder() != item.isFolder) {
             Note(from, item.isFolder ? "a file now, where the run renamed a folder"
                                      : "a folder now, where the run renamed a file");
-            return platform::kErrorAlreadyExists;
+            return {platform::kErrorAlreadyExists, false};
         }
-        if (code == platform::kErrorSuccess) code = fs_.Move(run_.folders[item.folder], item.newName, item.oldName);
+        if (code == platform::kErrorSuccess) {
+            unsure = false;
+            code = fs_.Move(run_.folders[item.folder], item.newName, item.oldName);
+        }
         if (code == platform::kErrorSuccess) {
             ++result_.renamedBack;
             if (moved_) moved_(from, to);
-            return code;
+            return {code, false};
         }
         if (code == platform::kErrorAlreadyExists) {
             Note(from, "its old name \"" + item.oldName + "\" is taken");
-            return code;
+            return {code, false};
         }
-        ++result_.failed;
+        return {code, true};
+    }
+
+    // Reports an attempt that failed with `code`. True when the person wants
+    // another one; else the item is given up and counted as failed.
+    bool AskAgain(const CJournalItem& item, uint32_t code) {
         CErrorReport report;
         report.title = "Cannot rename";
         report.headline = "The item cannot be renamed back.";
-        report.fileName = from;
+        report.fileName = run_.NewPath(item);
         report.errorCode = code;
         report.explanation = platform::ErrorMessage(code);
+        // Windows denies access to a folder while a file in it is open, and
+        // also when the person lacks the right to rename it: only a program
+        // found holding the folder makes another attempt worth offering.
+        const bool inUse = InUse(code);
+        if (inUse || (item.isFolder && code == platform::kErrorAccessDenied))
+            report.holders = fs_.Holders(report.fileName);
+        const bool canRetry = inUse || !report.holders.empty();
+        report.canRetry = canRetry;
         const int answer = prompts_.DefaultError(report);
         fs_.Paused();
+        // Only where it was offered: an answer given blindly must not loop.
+        if (canRetry && answer == kAnswerTryAgain) return true;
+        ++result_.failed;
         if (answer == kAnswerSkipAll) result_.stopped = true;
-        return code;
+        return false;
     }
 
     const CJournalRun& run_;
